Every data row of openedInItsMode writes its whole request folder anew with python3-dbf, catalogues included, although the imported goods and the TLCAN duties are the same in each row and only the request record differs. This makes the fixture the repeated cost of the test, and it grows with each mode added. The shared tables should be written once for the whole set of rows, with each row still opening a fresh folder of its own that holds its own stored request. Every row and every check must stay as it is, and no temporary folder may be left behind.

openedInItsMode is data driven, and its body runs once per row. Each time it calls h.fixture.create with three tables: solicitu holding request(stored), insupedi holding importedGoods(), and the pair that tlcanDuties() returns. RequestFixture writes all eleven tables on each call, the catalogues among them, and it does so through python3-dbf. The last two arguments do not depend on the row, so most of that work repeats an identical result.

The cost per row is therefore a run of an external interpreter plus eleven files, while the information that changes is one record in one table. With N rows, create runs N times. I want it to run once, and what remains per row should be proportional to what the row really varies: its request record and, for some rows, the refund type file.

The obvious shortcut is to open one shared folder for all the rows, but I reject it. The window is a real program that may write to its tables as it opens or closes, and a refund type written by RequestChoices::writeRefundType would stay for the next row. Results would then depend on row order. Each row needs its own folder, so I copy the shared files into the folder of the row's WindowHarness. Copying files is cheap next to starting the interpreter.

That leaves the request record. Calling create for it would bring the python run back, since create always writes the full set. The program already has DbfTable, which opens a table, gives a blank record, sets fields by index and appends. So the shared fixture leaves solicitu empty, and each row appends request(stored) to its own copy. I build on blankRecord and appendRecord rather than rewriting a record already there, because then I need no record number and nothing of a previous request can remain in the new one.

The price is that the request in this test comes from the program's own writer instead of python3-dbf. I accept that here, because this test checks the mode and the totals at opening and reads no table back. The imported goods and the duties that those totals are summed from are still written by python3-dbf, only once. The empty solicitu structure also still comes from there.

Take a row whose stored map comes from the transfer helper with "P" and false. The body adds DEVOL_SOL 5.0, and request(stored) replaces its defaults, so OTIPOEXPOR becomes 1, APENDICE8 becomes false and PORCENTAJE is 40. Today python3-dbf writes that record together with ten other tables. Afterwards the eleven files are copied, and the same field values are set on a blank record and appended to the copied solicitu. The window reads the same values in both cases, so mDev, txtTO, txtTNO and txtDevS are compared with the same expectations.

Two kinds of failure need to stay loud. A misspelt field would be silently lost if I skipped names that the table does not have, so addRequest returns false when fieldIndex is negative, and the test verifies the result. A value that does not fit throws from setValue, and I let it through, just as the body already does for writeRefundType. copyTables returns false when a copy fails, and also when the source folder holds no files, so a shared fixture that was never written cannot pass for an empty but valid one.

DbfTable makes each append durable by default. Its contract allows turning that off for a scratch table, and a test folder is one, so I call setSyncEachAppend(false). The record and the header count are still in the file when appendRecord returns. The table handle is local to addRequest, so it is closed before h.reopen() starts the program on the folder and locks it.

The shared fixture has to outlive the data function, so it is a member of the test class. I create it in openedInItsMode_data, not in initTestCase, so that a run of some other single test does not pay for it. RequestFixture owns a QTemporaryDir, which removes its folder on destruction. I do not want to depend on when, or whether, the registry deletes the test object, so cleanupTestCase releases the fixture explicitly. Resetting an empty pointer is harmless when the data function never ran.

No new assertion about the program is needed. The existing comparisons already pin what matters: if the copied imports or duties were missing, the totals would differ from the expected texts, and if the appended request were wrong, mDev would most likely be wrong too. The two QVERIFY calls on the helpers report a broken setup as such, before the window opens. I add no time limit, because elapsed time on a loaded machine would make the test unreliable.

@@ -7,7 +7,13 @@
 #include "test_registry.h"
 
 #include "rules/imported_goods.h"
+#include "store/dbf_table.h"
 #include "store/request_choices.h"
+
+#include <QDir>
+#include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +41,34 @@
     return {QStringLiteral("impTLC"), {{{"PAIS_IMPOR", "CANADA"}, {"MONT_SOLIC", 2000.0}}}};
 }
 
+// Copies the files of one request folder into another, still empty one.
+bool copyTables(const QString &from, const QString &to)
+{
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (!QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file)))
+            return false;
+    }
+    return !files.isEmpty();
+}
+
+// Appends a request to the table at the path with the program's own writer,
+// which spares a run of python3-dbf; false when the table lacks a field.
+bool addRequest(const QString &path, const QVariantMap &values)
+{
+    const std::unique_ptr<DbfTable> table = DbfTable::open(path);
+    table->setSyncEachAppend(false); // a scratch table
+    QByteArray record = table->blankRecord();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const int field = table->fieldIndex(it.key());
+        if (field < 0)
+            return false;
+        table->setValue(record.data(), field, it.value());
+    }
+    table->appendRecord(record);
+    return true;
+}
+
 } // namespace
 
 class TestGridTotals : public QObject {
@@ -44,6 +78,11 @@
     {
         if (!RequestFixture::haveTools())
             QFAIL("python3-dbf is not installed (bash scripts/test.sh installs it)");
+    }
+
+    void cleanupTestCase()
+    {
+        openedTables_.reset(); // removes its folder
     }
 
     // Every change of a cost field runs its rule, the separators put in on
@@ -193,6 +232,10 @@
         QTest::addColumn<QString>("originating");
         QTest::addColumn<QString>("nonOriginating");
         QTest::addColumn<QString>("requested");
+        // The tables every row shares, written once, without a request: each
+        // row adds its own to a copy of them.
+        openedTables_ = std::make_unique<RequestFixture>();
+        QVERIFY(openedTables_->create({{"insupedi", importedGoods()}, tlcanDuties()}).isEmpty());
         const auto transfer = [](const char *merRet, bool appendix8) {
             return QVariantMap{{"OTIPOEXPOR", 1.0}, {"TIPO_EXPOR", "M"}, {"MER_RET", merRet},
                                {"APENDICE8", appendix8}, {"PORCENTAJE", 40.0}};
@@ -218,8 +261,8 @@
         QFETCH(QString, requested);
         stored.insert("DEVOL_SOL", 5.0);
         WindowHarness h;
-        QVERIFY(h.fixture.create({{"solicitu", {request(stored)}}, {"insupedi", importedGoods()}, tlcanDuties()})
-                    .isEmpty());
+        QVERIFY(copyTables(openedTables_->folder(), h.fixture.folder()));
+        QVERIFY(addRequest(h.fixture.file(QStringLiteral("solicitu")), request(stored)));
         if (!refundType.isEmpty())
             RequestChoices::writeRefundType(h.fixture.folder(), refundType);
         QVERIFY(h.reopen());
@@ -228,6 +271,9 @@
         QCOMPARE(shown(h, "txtTNO"), nonOriginating);
         QCOMPARE(shown(h, "txtDevS"), requested);
     }
+
+private:
+    std::unique_ptr<RequestFixture> openedTables_; // of openedInItsMode
 };
 
 QUELVAR_TEST_CLASS(TestGridTotals)
